The model exchange test for the loaded library does not fail cleanly when the library is at fault. A function that cannot be fetched is called through a null pointer and takes the test process down. The event information and the flows are compared even if the library never wrote them, so the result can depend on leftover memory. A fatal check also leaves the library loaded. Such faults should show up as ordinary test failures, with a missing function reported by name. The library should be unloaded however the test ends, and a failed unload should count as a failure.

The test loads the library with dlopen, fetches its functions by name and drives one instance through them. As long as the library is correct, the checks say what they should. The weakness lies in what happens when the library is wrong, which is the situation the test exists for. In three places the present code relies on the library having done its part before any check has confirmed it.

The first place is the lookup. The symbol helper casts the result of dlsym and returns it, and its own comment says that dlsym returns null for a name that is not exported. Nothing after the lookups tests the pointers, and the next statements reset the host and call instantiate. If fmiInstantiate is missing, that call goes through a null pointer and the process dies. RTLD_NOW does not help here, because it resolves what the library itself needs, not the names that the test later asks for.

Take fmiSetTime as an example. Under the present lines symbol returns null, the run gets through instantiation and initialization, and the process crashes at the first setTime call, with no message that names the function. Under the new lines the lookup itself records a failure that contains "fmiSetTime" and the text from dlerror. The test then stops before an instance exists. The crash would also prevent any test due later in the same process from running, so the loss is larger than one unclear message.

The second place is the data that the library is supposed to fill in. The variable info is declared without an initializer, and its newDiscreteStatesNeeded member is compared with fmiFalse after the call to discrete. The status check before that comparison is an EXPECT, so the comparison runs even if the call reports an error. If the library returns fmiOK without writing the structure, the test reads an indeterminate value. When that memory happens to hold 0, the comparison passes, although the library never answered the question.

Initializing info to zeros alone would make this worse, because fmiFalse is 0 and a missing write would then pass every time. I therefore clear the structure and set newDiscreteStatesNeeded to fmiTrue before the call. A library that writes nothing now leaves 1 where 0 is expected, and the check fails reliably. A correct library overwrites the member with fmiFalse, so the result for it is the same as today.

The flows array has the same flaw, since it is declared without values in each pass of the loop. Here zero is a suitable starting value. The first flow is expected to be 0.3 * (5.0 + t), which is 1.5 at t = 0 and grows with t. With a tolerance of 1e-12, a flow left at 0.0 cannot be accepted. Because the array is initialized inside the loop, values from an earlier pass cannot stand in for a missing write either.

The third place is the release of the library. The only dlclose is the last statement of the test, but an ASSERT returns from the function as soon as it fails. If instantiate returns null, for instance, the library stays loaded. A later dlopen of the same file in that process would then get the same loaded copy, including its static data. The test host is documented with the remark that the interface allows one instance, so state that survives in the library is probably not harmless. At the very least, a repeated run would no longer start from a freshly loaded library.

I could put a dlclose in front of every early return, but that would mean replacing the ASSERT macros with hand-written conditions, and the next fatal check could easily miss it. A small type that opens the library in its constructor and closes it in its destructor covers every ordinary return from the test. I name it LoadedLibrary, keep the handle as a constant member, and delete copying so that the handle cannot be closed twice. The destructor skips a null handle, because a failed dlopen leaves nothing to close.

The order of destruction matters, because the fetched pointers lead into the library's code. The object is declared before the pointers, so it is destroyed after them, at the end of the test body. On a normal run the unload therefore still follows the final checks on the host. The present code discards the result of dlclose. I check it in the destructor with an EXPECT, since a fatal assertion contains a return statement with a value streamed into it and is not permitted there.

The helper also cannot use ASSERT, because it returns a pointer and the fatal macros need a void function. It uses EXPECT_NE instead, which has a useful side effect: when several functions are missing, one run names all of them. After the last lookup, an ASSERT on HasFailure ends the test if any lookup has failed. I prefer this to one ASSERT per pointer in the test body, because such a list would have to be kept in step with the lookups by hand.

If symbol takes the LoadedLibrary object instead of the raw handle, and the object keeps the name library, the existing lookup calls remain as they are written. In the test body, only the dlopen check has to refer to the handle member. The comments also need attention. The explanation of the dlopen flags belongs with the constructor, the remark about null results has to describe the new check, and the closing remark has to say that unloading happens in the destructor.

The checks on a correct library keep their expected values, and none is removed or loosened. I add no test with a deliberately broken library, since that would require another library to be built. What has to hold is that the existing run still passes from load to unload, that a null lookup cannot reach a call, and that the two compared outputs start from values their checks reject. All of this can be read directly from the test, and the first point is confirmed whenever it runs against the current library.

@@ -76,21 +76,46 @@
     EXPECT_EQ(names.size(), expected.size());
 }
 
+// Keeps the library loaded for the length of one test. A failed ASSERT returns from the test at
+// once; the destructor unloads the library on that way out too, so none of its state is carried
+// into a later test of the same process.
+struct LoadedLibrary {
+    // RTLD_NOW resolves everything the library needs while loading, so a missing symbol fails here
+    // with dlerror's text and not in the middle of the run. RTLD_LOCAL keeps its symbols out of
+    // the lookup for other libraries.
+    explicit LoadedLibrary(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+
+    // Only EXPECT is possible here: a fatal check would need to return from the destructor.
+    ~LoadedLibrary() {
+        if (handle != nullptr) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
+
+    // A copy would close the same handle a second time.
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when loading failed; the test has to check it before it fetches anything.
+    void* const handle;
+};
+
 // F cannot be deduced from the arguments, so each caller spells out the pointer type. dlsym
-// returns null for a name that is not exported, so the names used have to be in the list above.
+// returns null for a name that is not exported. That is recorded as a failure with the name in it,
+// and the caller has to stop before it calls through the pointer.
 template <typename F>
-F symbol(void* library, const char* name) {
-    return (F)dlsym(library, name);
+F symbol(const LoadedLibrary& library, const char* name) {
+    void* address = dlsym(library.handle, name);
+    EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+    return (F)address;
 }
 
 // Plays a host's sequence through the fetched pointers only: instantiate, initialize, settle the
 // discrete states, step through time, terminate, free.
 TEST(Deliverable, ModelExchangeThroughTheLoadedLibrary) {
-    // RTLD_NOW resolves everything the library needs while loading, so a missing symbol fails here
-    // with dlerror's text and not in the middle of the run. RTLD_LOCAL keeps its symbols out of
-    // the lookup for other libraries.
-    void* library = dlopen(BRELMOOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    // Declared before everything that points into the library, so that it is destroyed last.
+    LoadedLibrary library(BRELMOOR_LIBRARY);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
     // decltype takes the type from the header's declaration without calling the function, so the
     // pointer's signature follows the header.
     auto instantiate = symbol<decltype(&fmiInstantiate)>(library, "fmiInstantiate");
@@ -106,6 +131,9 @@
     auto setTime = symbol<decltype(&fmiSetTime)>(library, "fmiSetTime");
     auto terminate = symbol<decltype(&fmiTerminate)>(library, "fmiTerminate");
     auto freeInstance = symbol<decltype(&fmiFreeInstance)>(library, "fmiFreeInstance");
+    // Each failed lookup has been reported by name above. The run stops here, before an instance
+    // exists, because a null pointer among these would crash the test process.
+    ASSERT_FALSE(HasFailure()) << "the run needs all of the functions fetched above";
 
     resetTestHost();
     fmiComponent c = instantiate("wall", fmiModelExchange, brelmoorGUID, "", &testHost()->functions,
@@ -113,7 +141,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(enter(c), fmiOK);
     EXPECT_EQ(exitInit(c), fmiOK);
-    fmiEventInfo info;
+    // Starts with the answer that the check below rejects, so a library that reports fmiOK without
+    // filling in the structure fails instead of being judged by leftover memory.
+    fmiEventInfo info = {};
+    info.newDiscreteStatesNeeded = fmiTrue;
     EXPECT_EQ(discrete(c, &info), fmiOK);
     // No further round of discrete states is asked for, which is why one call is enough before
     // continuous time is entered.
@@ -131,7 +162,9 @@
         const fmiReal temperatures[2] = {20.0, 25.0 + t};
         EXPECT_EQ(setTime(c, t), fmiOK);
         EXPECT_EQ(setReal(c, inputs, 2, temperatures), fmiOK);
-        fmiReal flows[2];
+        // Zero is never an expected flow here, so a value the library does not write is noticed.
+        // Set anew in each pass, so that no earlier result can stand in for a missing one.
+        fmiReal flows[2] = {0.0, 0.0};
         EXPECT_EQ(getReal(c, outputs, 2, flows), fmiOK);
         // A small tolerance, because 0.1 * k and the sums built on it are rounded in binary.
         EXPECT_NEAR(flows[0], 0.3 * (5.0 + t), 1e-12);
@@ -143,9 +176,8 @@
     // by the library.
     EXPECT_EQ(testHost()->live, 0);
     EXPECT_TRUE(loggedProblems().empty());
-    // Comes last, because the fetched pointers lead into the library's code and are invalid once
-    // it is unloaded.
-    dlclose(library);
+    // The destructor of `library` unloads it after this point. The fetched pointers lead into its
+    // code and are invalid from then on, so nothing may call through them later.
 }
 
 }  // namespace
